The export dialogs' texts repeat themselves in ways that can drift apart. Each save dialog states its file extension three times, twice in the filter and once as the default extension, and the JPEG filter states its own twice. The RTF, image and PDF dialogs also each carry the same four page range texts. A change to one copy can leave the others wrong. Each extension should be stated once per export type, and the shared page range wording should be kept in one place. All the stored texts must stay byte for byte as they are now.

AddExportResources stores one block of texts per dialog, and every block is written out in full. In the spreadsheet, RTF and PDF blocks the file type appears as SaveDialog1.Filter, which holds the pattern twice, and again as SaveDialog1.DefaultExt. These three spellings have to agree, but nothing makes them agree. If someone changes the extension in the filter and forgets the default extension, the dialog offers one type and probably saves under another, and the compiler has nothing to say about it.

The page range texts have a similar problem. The RTF, image and PDF blocks each contain the same AllRB, CurPageRB, PageNumbersRB and DescrL lines, including the long sentence with the example 1,3,5-12. A wording fix has to be made three times, and a missed copy only shows when somebody opens that dialog and compares it with the others.

I want the repeated parts built by small functions in the unnamed namespace and joined with the lines that belong to one dialog only. PageRangeTexts gives the four shared lines. FileFilter makes a description and an extension into a filter text, and SaveDialogTexts uses it to produce the filter line and the default extension line from a single extension argument. JPEGexportFilter is a bare filter without a property name, so it can call FileFilter directly. That is why the filter text deserves a function of its own instead of living inside SaveDialogTexts.

The obvious alternative is one function that builds a whole dialog from parameters. I decide against it because the dialogs differ too much. The image dialog names its buttons OK and Cancel and its settings group GroupBox1, and it has no save dialog lines. The RTF, PDF and spreadsheet dialogs each have their own check boxes between the group caption and the filter. Such a function would need an argument for nearly every line, and the blocks would become harder to read than they are today.

The shared part also has to stop where the texts stop being equal. The GroupPageRange caption ends with one space in the RTF and PDF blocks but with two in the image block, so I leave that line in each dialog. The spreadsheet dialog words its DescrL text differently, so it keeps its own page range lines and only takes its save dialog lines from SaveDialogTexts. Unifying either text might be reasonable, but it would change what users see, and that is a separate decision.

For RTF, the present lines spell out SaveDialog1.Filter=RTF 文件 (*.rtf)|*.rtf and SaveDialog1.DefaultExt=.rtf. With the new lines, SaveDialogTexts("RTF 文件", ".rtf") forms the pattern *.rtf, then the filter RTF 文件 (*.rtf)|*.rtf, and puts the two property names in front, so both lines come out the same. For the JPEG text, FileFilter("Jpeg 图", ".jpg") gives Jpeg 图 (*.jpg)|*.jpg, which is exactly the literal stored now. The extension is passed with its dot, because DefaultExt needs the dot and the pattern then only has to put an asterisk in front.

Joining pieces is only safe if every piece ends with a line break. Otherwise the GroupPageRange line would run into AllRB, and the form would get one odd caption and lose another. Each piece of a dialog block therefore comes from Block, including the two lines made by SaveDialogTexts, so the line ending is not written a second time. Block probably ends its last line the same way as the others, but that still has to be checked, since the joined blocks rely on it. SaveDialogTexts keeps its two strings in local variables, so the pointers it hands to Block stay valid during the call.

The order of the lines inside each block stays as it is. LocalizeForm sets properties by component name, so the order probably does not matter to the dialogs, but keeping it means the result can be compared as a whole string. Nothing changes for callers: AddExportResources keeps its signature, the start-up code calls it as before, and the identifiers passed to Add are the same.

A test should call AddExportResources and compare Lookup for the four dialog class names and for JPEGexportFilter with the complete expected texts. Whole-text comparison matters because it catches a missing line break at a seam as well as a lost space. The image block deserves particular attention: its group caption must still end with two spaces and be followed by AllRB on a line of its own, and the block must still contain no SaveDialog1 line.

@@ -18,6 +18,28 @@
   return s;
 }
 
+// The page range choice of the RTF, image and PDF dialogs; the spreadsheet dialog words its own.
+AnsiString PageRangeTexts()
+{
+  return Block({"AllRB.Caption=全部", "CurPageRB.Caption=当前页", "PageNumbersRB.Caption=页码:",
+                "DescrL.Caption=请输入页码和/或以逗号分开的页码范围。 例如： 1,3,5-12"});
+}
+
+// A file filter, "description (*.ext)|*.ext"; Extension includes its dot.
+AnsiString FileFilter(const AnsiString& Description, const AnsiString& Extension)
+{
+  const AnsiString pattern = "*" + Extension;
+  return Description + " (" + pattern + ")|" + pattern;
+}
+
+// The save dialog's filter and default extension, both made from the one Extension.
+AnsiString SaveDialogTexts(const AnsiString& Description, const AnsiString& Extension)
+{
+  const AnsiString filter = "SaveDialog1.Filter=" + FileFilter(Description, Extension);
+  const AnsiString defaultExt = "SaveDialog1.DefaultExt=" + Extension;
+  return Block({filter.c_str(), defaultExt.c_str()});
+}
+
 } // namespace
 
 void AddExportResources(TfrxResources* Resources)
@@ -34,35 +56,33 @@
              "DescrL.Caption=输入页数/文件范围，并以逗号分隔(例如:1,3,5-12)",
              "GroupQuality.Caption= 导出设置 ", "StylesCB.Caption=样式", "PicturesCB.Caption=图像",
              "MergeCB.Caption=合并单元格", "WCB.Caption=所见即所得",
-             "OpenExcelCB.Caption=在导出后打开 Excel",
-             "SaveDialog1.Filter=Excel 文件 (*.xlsx)|*.xlsx", "SaveDialog1.DefaultExt=.xlsx"}));
+             "OpenExcelCB.Caption=在导出后打开 Excel"}) +
+          SaveDialogTexts("Excel 文件", ".xlsx"));
   Resources->Add(
       "TfrxRTFExportDialog",
       Block({"Caption=导出为RTF", "OkB.Caption=确定", "CancelB.Caption=取消",
-             "GroupPageRange.Caption= 页数范围 ", "AllRB.Caption=全部", "CurPageRB.Caption=当前页",
-             "PageNumbersRB.Caption=页码:",
-             "DescrL.Caption=请输入页码和/或以逗号分开的页码范围。 例如： 1,3,5-12",
-             "GroupQuality.Caption= 导出设置 ", "PicturesCB.Caption=图像",
-             "PageBreaksCB.Caption=分页", "WCB.Caption=所见即所得", "OpenCB.Caption=在导出后打开",
-             "SaveDialog1.Filter=RTF 文件 (*.rtf)|*.rtf", "SaveDialog1.DefaultExt=.rtf"}));
+             "GroupPageRange.Caption= 页数范围 "}) +
+          PageRangeTexts() +
+          Block({"GroupQuality.Caption= 导出设置 ", "PicturesCB.Caption=图像",
+                 "PageBreaksCB.Caption=分页", "WCB.Caption=所见即所得",
+                 "OpenCB.Caption=在导出后打开"}) +
+          SaveDialogTexts("RTF 文件", ".rtf"));
   // The image dialog names its buttons OK and Cancel and its settings group GroupBox1, so its keys
   // differ from the others. Its block sets no save dialog filter or default extension.
   Resources->Add("TfrxIMGExportDialog",
                  Block({"Caption=导出设置", "OK.Caption=确定", "Cancel.Caption=取消",
-                        "GroupPageRange.Caption= 页数范围  ", "AllRB.Caption=全部",
-                        "CurPageRB.Caption=当前页", "PageNumbersRB.Caption=页码:",
-                        "DescrL.Caption=请输入页码和/或以逗号分开的页码范围。 例如： 1,3,5-12",
-                        "GroupBox1.Caption= 图像设置 ", "Label2.Caption=JPEG 质量",
-                        "CropPage.Caption=剪去页面空白部份", "Mono.Caption=黑白"}));
+                        "GroupPageRange.Caption= 页数范围  "}) +
+                     PageRangeTexts() +
+                     Block({"GroupBox1.Caption= 图像设置 ", "Label2.Caption=JPEG 质量",
+                            "CropPage.Caption=剪去页面空白部份", "Mono.Caption=黑白"}));
   Resources->Add(
       "TfrxPDFExportDialog",
       Block({"Caption=导出为PDF文件", "OkB.Caption=确定", "CancelB.Caption=取消",
-             "GroupPageRange.Caption= 页数范围 ", "AllRB.Caption=全部", "CurPageRB.Caption=当前页",
-             "PageNumbersRB.Caption=页码:",
-             "DescrL.Caption=请输入页码和/或以逗号分开的页码范围。 例如： 1,3,5-12",
-             "GroupQuality.Caption= 导出设置 ", "CompressedCB.Caption=压缩",
-             "EmbeddedCB.Caption=内置字体", "OpenCB.Caption=在导出后打开",
-             "SaveDialog1.Filter=Adobe PDF 文件 (*.pdf)|*.pdf", "SaveDialog1.DefaultExt=.pdf"}));
+             "GroupPageRange.Caption= 页数范围 "}) +
+          PageRangeTexts() +
+          Block({"GroupQuality.Caption= 导出设置 ", "CompressedCB.Caption=压缩",
+                 "EmbeddedCB.Caption=内置字体", "OpenCB.Caption=在导出后打开"}) +
+          SaveDialogTexts("Adobe PDF 文件", ".pdf"));
   // These are single texts looked up by name rather than form blocks: the filter captions, the
   // progress messages and the JPEG save filter.
   Resources->Add("RTFexport", "RTF 文件");
@@ -75,5 +95,5 @@
   Resources->Add("ProgressStyles", "正在建立样式");
   Resources->Add("ProgressObjects", "正在导出对象中");
   // Uses the same description|pattern form as the save dialog filters in the blocks above.
-  Resources->Add("JPEGexportFilter", "Jpeg 图 (*.jpg)|*.jpg");
+  Resources->Add("JPEGexportFilter", FileFilter("Jpeg 图", ".jpg"));
 }
